The whole-gauge tests promise one state that every module reads and writes, but they compare the modules' views with it in few places. After a refused initialise, after a clock setting or while a recording grows, the programme, terminal and service views could drift from the state unnoticed. The tests should compare those views at such moments. They should also cover a refused date or time setting, a different gauge appearing on the same port, the battery's effect on the status page, and the backup battery and supply rows. A failure should say at which moment the views disagreed.

The tests exist to show that the simulated gauge is one gauge, yet the agreement between its modules is checked piecemeal. At the end of the probe test I find the terminal's `Probed()` and `Sequence()` and the service tools' `InitCount()`, and that is a single moment. A few lines earlier, `IN` and `ZC` are refused with `ERROR`, and the test goes straight on to the upload probe. If a module counted a refused `IN` as an accepted one, nothing at that point would show it.

The risk is real because the views are not all built the same way. `TerminalDevice` holds only references to the simulator and its state, so it can hardly diverge. `GaugeProgram` keeps its own `initialised_` and `logClears_` members, which probably advance through hooks on the shared commands. A counter that lives beside the state is what can drift from it, so I compare it after commands that succeed as well as after ones that are refused.

I put the comparison into the fixture as `ExpectOneState`, next to `End`, because it needs `sim`, `dev` and the serial port. Repeating a handful of `findChild` expectations in each test would be the obvious alternative, but the copies would soon cover different subsets. One function gives every calling test the same comparison. It takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure inside the helper still tells which step of which test it belongs to.

The helper asks `NR` over the port before it reads `Readings()`. The order matters for a growing recording: a command applies what the clock has brought, so a count taken before the command could be one reading behind the reply. Once the reply is in, the reply, `st.Readings()` and `dev->ReadingCount()` should be the same number. The programme's clock is compared with a tolerance of one second, because the gauge's clock normally runs and the two calls can fall on either side of a second boundary.

Take the start of the probe test as an example. After `RS`, a refused `IN` and a refused `ZC`, the present lines establish only the two `ERROR` replies. With the helper called there, `st.initialised` is 0 and both the programme and the terminal must report 0, while `InitCount()` must equal `st.inAttempts`, which is 1. At the end of the test `InitCount()` is 2, as it is already expected to be, and I also pin `st.initialised` at 1, so that attempts and accepted initialisations are visibly different figures.

I leave the refused count as a fixed number out of the probe test. `ZC` is refused there as well, and although `inRefused` is described as belonging to `IN` alone, a fixed figure is clearer where `IN` is the only refused command. The new test about a second gauge gives exactly that situation, so the expectation of 1 goes there.

That new test covers a case that matters to a host: the cable moves to another gauge after the first one's readings were given up by the probe. `ChangeGauge("5678")` must make `SN` answer `5678` and must bring the guard back, so `UI25` reads `04` and `IN` answers `ERROR`. Without the check, a leftover probe mark could let the host initialise a gauge whose readings nobody has downloaded. A second probe then lets `IN` through, and `CE` follows so that the log-clear counters are compared at a value other than zero.

In the clock test, the present lines read year 2026, month 12 and day 16 from the state and then move on to the clock chip's registers. I add two settings in the wrong form there. `SD2026-12-16` and `ST9:15` must both answer `ERROR`, because `SD` takes exactly mm/dd/yy and `ST` exactly hh:mm:ss. Afterwards `DT` still answers `12/16/2026`, and the kept arguments are still `12/16/26` and `09:15:00`. I check only that the sequence has two entries, since its length is what shows that the refused settings were not recorded.

The battery test has a comment that names the status page's supply word, but its body reads only `MS5` and `Measured(5)`. With the battery at 3.61 these give `3.610` and 3.61, and the page is never looked at. I now take `StatusPage()` before and after the assignment, with the clock held and no command in between, and require the two pages to differ. I do not pin the position of the word, because I have no certain offset for it and a guessed one would make the test wrong instead of strict.

The same comment also mentions the programme's view of the battery. `GaugeProgram` offers no battery accessor, so I reword the comment to name what the test really reads. The backup battery, the supply and the backup voltage are state fields as well, answered by `MS4`, `MS8` and `MS14`. I set them to 2.97, 3.24 and 3.12 and compare the replies as numbers with a tolerance of 0.005. That avoids assuming that those rows print the same number of decimals as `MS5`. The helper compares the rows' `Measured` values with the state directly.

The last call goes into the status test at the point where three readings have come in and `LT` answers `10:45:20`. That recording began by itself when its programmed start arrived, and it grew with the clock, so the reading count is compared there in a state that the host did not set directly. The page has already been fetched into `p` at that moment, so the additional `NR` does not disturb the float checks that follow.

All of this stays within the tests, and the existing expectations remain as they are. The values that come from reading the interfaces, chiefly the supply rows and the `OK` after `CE`, still have to be confirmed by running the suite. If one of them fails, the first question is whether the module departs from its own description, before anyone thinks of loosening the check.

@@ -74,6 +74,38 @@
         const QList<QByteArray> r = Ask(command);
         return r.isEmpty() ? QByteArray() : r.last();
     }
+    // The modules' views against the one state, as it is now; `when` names
+    // the moment in a failure.
+    void ExpectOneState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        gaugesim::GaugeState& st = sim.State();
+        auto* programme = sim.findChild<gaugesim::GaugeProgram*>();
+        auto* terminal = sim.findChild<gaugesim::TerminalDevice*>();
+        auto* tools = sim.findChild<gaugesim::ServiceTools*>();
+        ASSERT_TRUE(programme && terminal && tools);
+        // Asked first: a command applies what the clock brought.
+        const int counted = Value("NR").toInt();
+        EXPECT_EQ(counted, st.Readings());
+        EXPECT_EQ(dev->ReadingCount(), st.Readings());
+        EXPECT_EQ(programme->Probed(), st.probed);
+        EXPECT_EQ(terminal->Probed(), st.probed);
+        EXPECT_EQ(terminal->GuardHolds(), st.GuardHolds());
+        EXPECT_EQ(programme->Initialised(), st.initialised);
+        EXPECT_EQ(terminal->Initialised(), st.initialised);
+        EXPECT_EQ(terminal->InRefused(), st.inRefused);
+        EXPECT_EQ(tools->InitCount(), st.inAttempts);
+        EXPECT_EQ(programme->CommandLogClears(), st.logClears);
+        EXPECT_EQ(terminal->LogClears(), st.logClears);
+        EXPECT_EQ(tools->ClearEepromCount(), st.logClears);
+        EXPECT_EQ(terminal->DateSet(), st.dateSet);
+        EXPECT_EQ(terminal->TimeSet(), st.timeSet);
+        EXPECT_LE(std::abs(programme->Clock().secsTo(st.NowDateTime())), 1);
+        EXPECT_FLOAT_EQ(tools->Measured(4), st.model.backupBattery);
+        EXPECT_FLOAT_EQ(tools->Measured(5), st.model.battery);
+        EXPECT_FLOAT_EQ(tools->Measured(8), st.model.vcc);
+        EXPECT_FLOAT_EQ(tools->Measured(14), st.model.backupVoltage);
+    }
     gaugesim::GaugeSim sim;
     gaugesim::GaugeDevice* dev = nullptr;
     platform::SerialPort port;
@@ -150,6 +182,7 @@
     // Not downloaded: initialise and erase are refused.
     EXPECT_EQ(End("IN"), "ERROR");
     EXPECT_EQ(End("ZC"), "ERROR");
+    ExpectOneState("refused");
     // The upload probe gives the readings up, for every module.
     const QList<QByteArray> probe = Ask("UH0:8000-0:8000");
     ASSERT_EQ(probe.size(), 2);
@@ -165,6 +198,8 @@
     EXPECT_EQ(sim.findChild<gaugesim::TerminalDevice*>()->Sequence(),
               (QList<QByteArray>{"RS", "UH0:8000-0:8000", "IN"}));
     EXPECT_EQ(sim.findChild<gaugesim::ServiceTools*>()->InitCount(), 2);
+    EXPECT_EQ(st.initialised, 1) << "the refused one does not count";
+    ExpectOneState("initialised and erased");
 }
 
 // One clock: SD/ST set it, DT/TM, the page and the clock registers read
@@ -181,6 +216,15 @@
     EXPECT_EQ(now.year, 2026);
     EXPECT_EQ(now.month, 12);
     EXPECT_EQ(now.day, 16);
+    // A setting in another form is refused; the clock and the last accepted
+    // settings stay.
+    EXPECT_EQ(End("SD2026-12-16"), "ERROR");
+    EXPECT_EQ(End("ST9:15"), "ERROR");
+    EXPECT_EQ(Value("DT"), "12/16/2026");
+    EXPECT_EQ(st.dateSet, "12/16/26");
+    EXPECT_EQ(st.timeSet, "09:15:00");
+    EXPECT_EQ(st.sequence.size(), 2) << "only the accepted settings";
+    ExpectOneState("clock set");
     // The clock chip's registers read the same clock (BCD: year, month, day).
     const QList<QByteArray> uc = Ask("UC");
     ASSERT_EQ(uc.size(), 3);
@@ -220,13 +264,48 @@
     EXPECT_EQ(Value("NR").toInt(), kept) << "a stopped gauge records nothing";
 }
 
-// One battery: the status page's supply word, "MS5", the A/D row and the
-// programme's view read the same value.
+// One battery: the status page's supply word, "MS5" and the A/D row follow
+// the same value; the backup battery and the supplies have one value each.
 TEST_F(WholeGaugeTest, OneBatteryEverywhere)
 {
-    sim.State().model.battery = 3.61f;
+    gaugesim::GaugeState& st = sim.State();
+    st.HoldClock(true);
+    const std::string page = dev->StatusPage();
+    st.model.battery = 3.61f;
+    EXPECT_NE(dev->StatusPage(), page) << "the page carries the battery";
     EXPECT_EQ(Value("MS5"), "3.610");
     EXPECT_FLOAT_EQ(sim.findChild<gaugesim::ServiceTools*>()->Measured(5), 3.61f);
+    st.model.backupBattery = 2.97f;
+    st.model.vcc = 3.24f;
+    st.model.backupVoltage = 3.12f;
+    EXPECT_NEAR(Value("MS4").toDouble(), 2.97, 5e-3);
+    EXPECT_NEAR(Value("MS8").toDouble(), 3.24, 5e-3);
+    EXPECT_NEAR(Value("MS14").toDouble(), 3.12, 5e-3);
+    ExpectOneState("supplies set");
+}
+
+// Another gauge on the same port: the probe given to the first one does not
+// count for it, in any module.
+TEST_F(WholeGaugeTest, AnotherGaugeIsGuardedAnew)
+{
+    gaugesim::GaugeState& st = sim.State();
+    EXPECT_EQ(End("RS"), "OK");
+    Ask("UH0:8000-0:8000");
+    EXPECT_FALSE(st.GuardHolds());
+    ExpectOneState("first gauge probed");
+    sim.findChild<gaugesim::TerminalDevice*>()->ChangeGauge("5678");
+    EXPECT_EQ(Value("SN"), "5678");
+    EXPECT_EQ(Value("UI25"), "04");
+    EXPECT_TRUE(st.GuardHolds());
+    EXPECT_EQ(End("IN"), "ERROR");
+    EXPECT_EQ(st.inRefused, 1);
+    ExpectOneState("second gauge refused");
+    // Its own probe lets the initialisation through.
+    Ask("UH0:8000-0:8000");
+    EXPECT_EQ(End("IN"), "OK");
+    EXPECT_EQ(End("CE"), "OK");
+    EXPECT_EQ(st.logClears, 1);
+    ExpectOneState("second gauge initialised");
 }
 
 namespace {
@@ -375,6 +454,7 @@
     EXPECT_EQ(Value("NR"), "3");
     EXPECT_EQ(stamp(p, 60), "10:45:20 03/15/24");
     EXPECT_EQ(Value("LT"), "10:45:20");
+    ExpectOneState("recording grows");
     EXPECT_GT(floatAt(p, 85), 0.0f);
     EXPECT_FLOAT_EQ(floatAt(p, 85), float(std::round(std::max({dev->Values()[0].first, dev->Values()[1].first,
                                                                  dev->Values()[2].first}) * 100.0)));
